Building the canvas UI's draw list still takes fresh memory every frame for some images, although the list is rebuilt in place so that its items can keep their buffers. A partly filled radial image makes a new outline each time, and an image with a long sprite name makes a new string each time, whether it is sliced or not. Texts already avoid this. Images should likewise reuse what their items hold, and the items made ready up front should have room for outlines and ordinary sprite names. What is drawn must stay exactly the same.

The draw list is rebuilt on every call, and `ReusedItems` exists so that this costs no memory once the list has warmed up: an item is written over the one that held the same position last frame, and copy-assignment lets the slot keep its own string and vector buffers. That works for what lies inside the slot. It does not help with the temporary item that is built first and then copied into the slot.

`addText` already works around this. It fills a local `UiDrawItem` with everything except the string, pushes it, and then assigns `text.text` straight into the slot, with a comment saying that this avoids a fresh copy. `addImage` has no such care. It assigns `image.sprite` to a local item, and for a radial fill it stores the vector returned by `radialFan` in that local item. Both buffers belong to an object that dies at the end of the function, so both are allocated and freed again on each rebuild.

Take a `Radial360` image over the rectangle from (0, 0) to (100, 100) with a `fillAmount` of 0.9. `radialFan` starts its vector with two points, the centre (50, 50) and twelve o'clock (50, 100). It then pushes all four corners and the point where the cut meets the top edge, at about (13.7, 100), which makes seven points. With a vector that doubles its capacity, that is three allocations, for two, four and eight points, before the outline is copied into the slot. A cooldown or progress ring pays this on every frame in which it is partly filled.

Sprite names behave in a similar way. A short name fits inside the string object, but one such as "panel_rounded_shadowed" has 22 characters, which is more than the 15 that the common GCC library stores inline. The local item then allocates once per image per frame. When the image is sliced, `addSliced` receives that item as `base` and copies it into up to nine slots. Those copies reuse the slots' buffers after the first frame, but the buffer of `base` itself is always new.

The warm-up has a gap too. The spare items reserve only `kTextRoom` characters for `text`. The first time such an item becomes a fan or takes a long sprite name, its own `fan` or `sprite` has to allocate. A slot can change its role whenever a panel appears and shifts the later items, so this can happen well after the first frame.

The direct remedy is to have no temporary item at all. `ReusedItems` gets a `next()` that hands out the slot itself, reset to a default item, and the callers fill it in. The reset assigns from a static blank `UiDrawItem`. This relies on the same property that `push` relies on now, namely that copy-assigning a string or a vector keeps the destination's capacity. It also guarantees that nothing from last frame survives: a slot that held a fan and now holds a quad has an empty `fan`, the full uv range and `Kind::Quad`, just as a freshly constructed item would.

I considered keeping `push` and patching only the two expensive members after it, as `addText` does. For sliced images that would leave nine copies of a base item, each followed by a sprite assignment, and the rule of which members must not be set before the push would live only in comments. A static scratch item shared by the functions would also stop the allocation, but it would add state that has to be cleared by hand and would still copy every outline twice. Writing into the slot is simpler than either.

For the outline I need a version of the fan computation that writes into a given vector. `radialFan` returns its result by value, and the tests call it directly with fills such as 0.25 and 0.5, so its signature has to stay. I therefore move the geometry unchanged into a helper, `writeRadialFan`, and let `radialFan` call it with an empty vector and return that. There is still one implementation of the angles and of the edge intersection, so the list and the public function cannot drift apart.

The members that every element's item shares, which are `object`, `rect`, `clip` and `color`, are set today in both `addImage` and `addText`. A small `startItem` takes the next slot and sets those four, and images, sliced pieces and texts all begin with it. `addSliced` then takes the element, the image and the tinted colour in place of a prepared item. Each piece overrides `rect`, sets its uv range and assigns the sprite name into its own buffer.

Order matters more than before, because taking a slot now commits an item to the list. Every early return has to come before `startItem`. In `addImage` the alpha and fill test, which also drops a NaN fill, stays first, and the sliced branch is decided before a slot is taken. In `addSliced` the size test and the check for empty pieces both precede the slot. In `addText` the check on alpha, size and empty text already stands at the top. An invisible element must not leave a blank white quad behind.

The other hazard is the lifetime of the reference. A later `next()` may grow the vector and move its items, so a slot reference is good only until the following call. Each function here finishes with one slot before it asks for another, including the loop over the nine pieces, whose reference is local to the loop body. I state this in the comment on `next()` so that a later caller does not hold two slots at once.

For the warm-up I make each ready item reserve room for all three buffers: text as now, 64 characters for a sprite name, and seven points for an outline. Seven is the true maximum, since the outline has the centre, twelve o'clock, at most four corners and the end of the cut. The same function makes the item when the spare list has run out, so late items have the same room as early ones. A name longer than 64 characters still grows its slot's buffer once, and the slot then keeps it.

With the 0.9 ring, the new code clears the slot, writes the same seven points into the slot's own `fan` and allocates nothing, because a ready item already has room for seven. With a fill of 0.25 on the same rectangle, the outline is the centre, (50, 100), (100, 100) and a point at about (100, 50), which is four points before and after. The 22-character sprite name goes straight into the slot's string. The renderer loops over the list and should see identical items in identical order.

A test should pin both sides of this. For the results, an image that goes from a partial radial fill to a full one between two builds should give a `Quad` with an empty `fan`, and the outline in the list should equal what `radialFan` returns for the same rectangle and fill. For the reuse, the test can hold the returned list by reference and compare `fan.data()` and `sprite.data()` of the same item across two builds with a changed fill. The address alone is weak evidence, since an allocator may return the same block, so counting allocations would be the stricter check if the test setup allows it.

@@ -18,13 +18,17 @@
 constexpr Color kHoveredTint{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr std::size_t kTextRoom = 128;
+constexpr std::size_t kSpriteRoom = 64;
+// The most points a radial outline has: the centre, twelve o'clock, four corners and the cut.
+constexpr std::size_t kFanRoom = 7;
 // Items made ready before the first frame, enough for a driving screen and the panels it
 // shows later (a race's countdown, its results), so none is made mid-drive.
 constexpr std::size_t kReadyItems = 256;
 // Slack in the list for a panel that shows up later.
 constexpr std::size_t kHeadroom = 64;
 
-// Writes items over the last frame's, so their texts keep their buffers and the list its room.
+// Writes items over the last frame's, so their texts, sprite names and outlines keep their
+// buffers and the list its room.
 // Items left over go to a spare list with their buffers, for a frame that draws more again.
 class ReusedItems {
 public:
@@ -38,28 +42,38 @@
     ReusedItems(const ReusedItems&) = delete;
     ReusedItems& operator=(const ReusedItems&) = delete;
 
-    UiDrawItem& push(const UiDrawItem& item) {
+    // Adds a default item, to be filled in where it lies: one built elsewhere and copied here
+    // would need buffers of its own. The reference holds until the next call.
+    UiDrawItem& next() {
+        static const UiDrawItem blank{};
         if (used_ == items_.size()) {
             if (spare().empty()) {
-                items_.emplace_back();
+                items_.push_back(readyItem());
             } else {
                 items_.push_back(std::move(spare().back()));
                 spare().pop_back();
             }
         }
         UiDrawItem& slot = items_[used_++];
-        slot = item; // copy-assigning keeps the slot's own buffers
+        slot = blank; // copy-assigning keeps the slot's own buffers
         return slot;
     }
 
 private:
+    // An item with room for a line of hint text, a sprite's name and a radial outline.
+    static UiDrawItem readyItem() {
+        UiDrawItem item;
+        item.text.reserve(kTextRoom);
+        item.sprite.reserve(kSpriteRoom);
+        item.fan.reserve(kFanRoom);
+        return item;
+    }
     static std::vector<UiDrawItem>& spare() {
-        // Each with room for a line of hint text.
         static std::vector<UiDrawItem> items = [] {
             std::vector<UiDrawItem> list;
             list.reserve(2 * kReadyItems);
             for (std::size_t i = 0; i < kReadyItems; ++i)
-                list.emplace_back().text.reserve(kTextRoom);
+                list.push_back(readyItem());
             return list;
         }();
         return items;
@@ -77,12 +91,47 @@
     return Color{1.0f};
 }
 
+// Adds an item with what every kind takes from its element. Call it only once the item is
+// sure to be drawn.
+UiDrawItem& startItem(const UiElement& e, const Color& color, ReusedItems& out) {
+    UiDrawItem& item = out.next();
+    item.object = e.object;
+    item.rect = e.layout.rect;
+    item.clip = e.clip;
+    item.color = color;
+    return item;
+}
+
+// Writes the outline that radialFan describes over `fan`, into the buffer it already has.
+void writeRadialFan(const UiRect& rect, float fill, std::vector<glm::vec2>& fan) {
+    const glm::vec2 c = rect.center();
+    const glm::vec2 half = rect.size() * 0.5f;
+    const float end = std::clamp(fill, 0.0f, 1.0f) * glm::two_pi<float>();
+    // Angles clockwise from twelve o'clock.
+    auto angleOf = [&](glm::vec2 p) {
+        float a = std::atan2(p.x - c.x, p.y - c.y);
+        return a < 0.0f ? a + glm::two_pi<float>() : a;
+    };
+    fan.clear();
+    fan.push_back(c);
+    fan.push_back({c.x, rect.max.y});
+    const glm::vec2 corners[] = {
+        rect.max, {rect.max.x, rect.min.y}, rect.min, {rect.min.x, rect.max.y}};
+    for (glm::vec2 corner : corners)
+        if (angleOf(corner) < end) fan.push_back(corner);
+    // Where the edge of the pie meets the outline.
+    glm::vec2 dir{std::sin(end), std::cos(end)};
+    float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
+    float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
+    fan.push_back(c + dir * std::min(tx, ty));
+}
+
 // Nine quads over the rectangle grown by the outset; corners shrink together when the
 // rectangle is smaller than two of them.
-void addSliced(const UiDrawItem& base, const Image::Slice& slice, glm::vec2 scale,
-               ReusedItems& out) {
-    const glm::vec2 s = glm::abs(scale);
-    const UiRect outer{base.rect.min - slice.outset * s, base.rect.max + slice.outset * s};
+void addSliced(const UiElement& e, const Image& image, const Color& color, ReusedItems& out) {
+    const Image::Slice& slice = *image.slice;
+    const glm::vec2 s = glm::abs(e.layout.scale);
+    const UiRect outer{e.layout.rect.min - slice.outset * s, e.layout.rect.max + slice.outset * s};
     const glm::vec2 size = outer.size();
     if (!(size.x > 0.0f && size.y > 0.0f)) return;
     const glm::vec2 border = glm::min(glm::vec2(slice.border) * s, size * 0.5f);
@@ -95,7 +144,8 @@
         for (int col = 0; col < 3; ++col) {
             const UiRect rect{{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
             if (!(rect.size().x > 0.0f && rect.size().y > 0.0f)) continue;
-            UiDrawItem& piece = out.push(base);
+            UiDrawItem& piece = startItem(e, color, out);
+            piece.sprite.assign(image.sprite);
             piece.rect = rect;
             piece.uvMin = {us[col], us[row]};
             piece.uvMax = {us[col + 1], us[row + 1]};
@@ -106,16 +156,12 @@
     Color color = image.color * buttonTint(*e.object);
     float fill = std::min(image.fillAmount, 1.0f);
     if (!(color.a > 0.0f) || !(fill > 0.0f)) return; // also drops a NaN fill
-    UiDrawItem item;
-    item.object = e.object;
-    item.rect = e.layout.rect;
-    item.clip = e.clip;
-    item.color = color;
-    item.sprite = image.sprite;
     if (image.slice && !image.sprite.empty()) {
-        addSliced(item, *image.slice, e.layout.scale, out);
+        addSliced(e, image, color, out);
         return;
     }
+    UiDrawItem& item = startItem(e, color, out);
+    item.sprite.assign(image.sprite);
     const glm::vec2 size = item.rect.size();
     switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
@@ -129,27 +175,22 @@
     case Image::FillMethod::Radial360:
         if (fill < 1.0f) {
             item.kind = UiDrawItem::Kind::Fan;
-            item.fan = radialFan(item.rect, fill);
+            writeRadialFan(item.rect, fill, item.fan);
         }
         break;
     }
-    out.push(item);
 }
 
 void addText(const UiElement& e, const Text& text, ReusedItems& out) {
     // A scaled element (a button popping in) draws its text at the same scale.
     float size = static_cast<float>(text.fontSize) * std::abs(e.layout.scale.y);
     if (!(text.color.a > 0.0f) || !(size > 0.0f) || text.text.empty()) return;
-    UiDrawItem item;
+    UiDrawItem& item = startItem(e, text.color, out);
     item.kind = UiDrawItem::Kind::Text;
-    item.object = e.object;
-    item.rect = e.layout.rect;
-    item.clip = e.clip;
-    item.color = text.color;
+    item.text.assign(text.text);
     item.fontSize = size;
     item.alignment = text.alignment;
     item.typeface = text.typeface;
-    out.push(item).text.assign(text.text); // into the slot's buffer, not a fresh copy
 }
 
 } // namespace
@@ -194,24 +235,8 @@
 }
 
 std::vector<glm::vec2> radialFan(const UiRect& rect, float fill) {
-    const glm::vec2 c = rect.center();
-    const glm::vec2 half = rect.size() * 0.5f;
-    const float end = std::clamp(fill, 0.0f, 1.0f) * glm::two_pi<float>();
-    // Angles clockwise from twelve o'clock.
-    auto angleOf = [&](glm::vec2 p) {
-        float a = std::atan2(p.x - c.x, p.y - c.y);
-        return a < 0.0f ? a + glm::two_pi<float>() : a;
-    };
-    std::vector<glm::vec2> fan{c, {c.x, rect.max.y}};
-    const glm::vec2 corners[] = {
-        rect.max, {rect.max.x, rect.min.y}, rect.min, {rect.min.x, rect.max.y}};
-    for (glm::vec2 corner : corners)
-        if (angleOf(corner) < end) fan.push_back(corner);
-    // Where the edge of the pie meets the outline.
-    glm::vec2 dir{std::sin(end), std::cos(end)};
-    float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-    float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-    fan.push_back(c + dir * std::min(tx, ty));
+    std::vector<glm::vec2> fan;
+    writeRadialFan(rect, fill, fan);
     return fan;
 }
 
